When the repaint benchmark finds that the window and the floor disagree, it gives only the number of differing pixels. That does not show whether an edge, a label or a background is wrong. Please add a command-line option, `--repaint_png=PREFIX`, that makes the window's benchmark save three PNG pictures: `PREFIXwindow.png`, `PREFIXfloor.png` and `PREFIXdifference.png`, the last with differing pixels in red on white. The pictures should be written once per run, outside the timed loop, whether or not the two agree. If writing fails, say why on standard error and carry on. Without the option, the benchmark should behave as it does now.

The window's benchmark checks its own work before it times anything. It calls `PixelsUnlikeTheFloor`, and if the result is not zero it skips with a message of the form "the window differs from the floor in N pixels". That is a good guard, but the count is all it reports. If N is 240, I cannot tell whether one edge line has the wrong colour, the label has moved by a pixel or a background was left unerased. Each of those points to different drawing code.

The quickest way to tell them apart is to look. Three pictures answer the question: what the window shows, what the floor draws, and where the two differ. The third matters most, because a shift of one pixel in small text is easy to miss when two nearly identical pictures are compared by eye. I paint differing pixels red and all others white, so the shape of the fault stands out.

I considered putting more into the error text, such as the first differing position and its two colours. That helps with a single stray pixel but says little about the shape of a larger fault, and it would change a message that reads well today. An option leaves the ordinary run and its output alone. It also lets someone check the scene when everything agrees, for instance after changing the label.

The window layer already has `WriteWindowPng`, which writes the canvas of a top-level window. The floor is only a vector of pixels, and nothing I know of writes such a vector directly. Rather than bring a PNG encoder into a benchmark, I lay the pixels on the window's own canvas, write that, and put the canvas back from a copy taken first. `WritePixels` does this for both the floor and the difference picture. The benchmark's timed loop invalidates the whole tree anyway, but restoring the canvas means the helper has no side effect that a later change could trip over.

Coordinates are simple because the existing comparison already treats the floor's pixels as rows of the canvas's width. I use the same index, `y * canvas->Width() + x`, for the difference picture and for laying pixels on the canvas. If the window has 0xFF000000 at (10, 12) and the floor has 0xFFC0C0C0 there, today that pixel adds one to the count and its position is lost. With the option, the pixel at (10, 12) of the difference picture is 0xFFFF0000, while a position where both hold the same value stays 0xFFFFFFFF.

Timing has to stay honest. The pictures are written after the comparison and before the `for (auto _ : state)` loop, and the benchmark library counts time only inside that loop. Encoding three files therefore does not enter the ratio. It may warm or disturb the caches slightly before the first iteration, but the comparison that runs just before it does the same kind of work.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Writing the files on every call would be wasteful, and a failure would print the same line again and again. I therefore take the prefix with `std::exchange`, which leaves an empty string behind. The first call writes the pictures and later calls find nothing to do.

The option must also be taken off the command line. `main` hands `argc` and `argv` straight to `RunWithRatios`, which lets the benchmark library refuse arguments it does not recognise and then returns 1. So today `--repaint_png=/tmp/repaint_` ends the program without any measurement. `TakePictureOption` runs first, stores the text after the equals sign and closes the gap in `argv`, keeping the other arguments in order. With that input the run goes ahead and produces `/tmp/repaint_window.png`, `/tmp/repaint_floor.png` and `/tmp/repaint_difference.png`.

Some forms of the option need a decision. If it is given twice, the last one counts, which is how most command-line tools behave. An empty prefix, `--repaint_png=`, counts as no request, because the empty string already means that no pictures are wanted. The bare `--repaint_png` without an equals sign does not match the prefix being looked for, so it stays in `argv` and is still refused by the library. That is better than guessing a file name. I also keep the null pointer at the end of the shortened `argv`, as programs are entitled to expect.

A failed write should not cost the user the measurement. `SavePictures` returns an empty string on success and a reason otherwise, and the benchmark prints the reason to standard error, which keeps it out of the table on standard output. The three writes are joined with `&&`, so a prefix in a directory that does not exist stops at the first file and gives one message. I do not use `SkipWithError` for this, because it would discard a valid timing over a side product, and if the window had already been found to differ, it would compete with that more important message.

The prefix needs a place that both `main` and the benchmark can reach, since the library calls the benchmark with only its state. `PicturePrefix()` returns a reference to a function-local static, the same shape as the accessor `Metrics()` in the window core. If a filter leaves the window's benchmark out of a run, no pictures are written. The comment at the top of the file says that it is the window's benchmark that writes them.

To check the result, I would run once without the option and confirm that the table looks as before, then once with it and confirm that the difference picture is entirely white while the two agree. Shifting `labelX` in the floor's scene by one for a moment should turn pixels around each label red and leave the edges white. It is also worth passing the option together with `--benchmark_filter`, before and after it, to see that the remaining arguments still reach the library.

@@ -3,10 +3,16 @@
 // Every turn invalidates the whole tree and pumps the paint messages. Beside it, the
 // floor: the same pixels drawn straight into a buffer with FreeType (bare_repaint.h);
 // the two must agree pixel for pixel, and the ratio of their times is printed.
+// With --repaint_png=PREFIX the window's benchmark also writes three pictures before its
+// timed loop: PREFIXwindow.png, PREFIXfloor.png and PREFIXdifference.png (red where the
+// two differ).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bare_repaint.h"
 #include "bench/ratio_table.h"
@@ -33,6 +39,12 @@
 constexpr int kChildren = 120;
 constexpr const char* kLabel = "Shift";
 
+// What the names of the pictures asked for start with; empty when none are wanted.
+std::string& PicturePrefix() {
+  static std::string prefix;
+  return prefix;
+}
+
 Rect ChildRect(int i) {
   int x = 10 + (i % 10) * 78, y = 10 + (i / 10) * 40;
   return {x, y, x + 72, y + 32};
@@ -92,6 +104,40 @@
   return differing;
 }
 
+// Writes pixels laid out like the window's canvas as a PNG file. They go by way of that
+// canvas, which gets its own pixels back afterwards.
+bool WritePixels(Hwnd window, const std::vector<Pixel>& pixels, const std::string& path, std::string* error) {
+  std::shared_ptr<Canvas> canvas = WindowCanvas(window);
+  const Canvas kept = *canvas;
+  for (int y = 0; y < canvas->Height(); ++y) {
+    for (int x = 0; x < canvas->Width(); ++x) canvas->Set(x, y, pixels[y * canvas->Width() + x]);
+  }
+  bool written = WriteWindowPng(window, path, error);
+  *canvas = kept;
+  return written;
+}
+
+// Writes what the window shows, what the floor draws and where the two differ (red on
+// white). Returns why it failed, "" if it did not.
+std::string SavePictures(Hwnd window, const std::string& prefix) {
+  bench::BareRepaint floor;
+  if (!LoadFloor(floor)) return "could not write the pictures: the font file could not be loaded";
+  floor.Draw();
+  std::shared_ptr<Canvas> canvas = WindowCanvas(window);
+  std::vector<Pixel> difference(floor.Pixels().size(), PixelFromColor(RGB(255, 255, 255)));
+  for (int y = 0; y < canvas->Height(); ++y) {
+    for (int x = 0; x < canvas->Width(); ++x) {
+      int i = y * canvas->Width() + x;
+      if (canvas->At(x, y) != floor.Pixels()[i]) difference[i] = PixelFromColor(RGB(255, 0, 0));
+    }
+  }
+  std::string error;
+  bool written = WriteWindowPng(window, prefix + "window.png", &error) &&
+                 WritePixels(window, floor.Pixels(), prefix + "floor.png", &error) &&
+                 WritePixels(window, difference, prefix + "difference.png", &error);
+  return written ? "" : "could not write the pictures: " + error;
+}
+
 void BM_RepaintWindowWith120Children(benchmark::State& state) {
   HeadlessHost host;
   WindowClass frame{"BenchFrame", DefWindowProc};
@@ -106,6 +152,11 @@
   if (int differing = PixelsUnlikeTheFloor(main); differing != 0) {
     state.SkipWithError(("the window differs from the floor in " + std::to_string(differing) + " pixels").c_str());
   }
+  // The library may call this function several times: the first call takes the request.
+  if (std::string prefix = std::exchange(PicturePrefix(), ""); !prefix.empty()) {
+    std::string error = SavePictures(main, prefix);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  }
   for (auto _ : state) {
     InvalidateTree(main);
     host.Pump();
@@ -126,10 +177,28 @@
 }
 BENCHMARK(BM_BareRepaintFloor)->Unit(benchmark::kMicrosecond);
 
+// Takes --repaint_png=PREFIX off the arguments, since the benchmark library refuses
+// options it does not know. The last one given counts.
+void TakePictureOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--repaint_png=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kFlag)) {
+      PicturePrefix() = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 }  // namespace qor::ui
 
 int main(int argc, char** argv) {
+  qor::ui::TakePictureOption(argc, argv);
   return qor::bench::RunWithRatios(
       argc, argv, {{"repaint / bare floor", "BM_RepaintWindowWith120Children", "BM_BareRepaintFloor", "<= 2.00"}});
 }
